InputSystem gives no sign of what it does with a press or release. One that gets ignored, one that is held for a later frame and one that takes effect all pass silently, so a lost tap or a stuck pointer cannot be traced without a debugger. I want an opt-in trace on stderr, switched on by setting the environment variable TF_INPUT_TRACE to 1. It should report each press, release and cancel of the left mouse button and of fingers, with its outcome and the reason, and say how many events remain queued. Input behaviour must stay the same.

ApplyMouse and ApplyTouch answer each event with a bool. True means the event is used up and false means it has to wait. That is enough for the loop in BeginFrame, but it hides the outcome from anyone debugging. A Down for a button that is already down returns true, and so does a Down that really presses it. Seen from outside, an ignored event and an applied one differ only in pointer state that did not change.

The waiting path is just as quiet. The mouse Down case tests ChangedThisFrame(kMouseKey) and takesPointer && primaryChanged_ in a single condition and returns false if either holds. The finger Down case joins three such tests. Somebody who sees a press arrive a frame late cannot tell whether the button itself was the cause, or a finger that had just released the primary pointer.

This matters because events come from several sources. I know that the autoplay bot and the input scripts both queue events through feeders, next to whatever the platform backend delivers. When a finger appears stuck, the first question is whether the Up ever arrived, arrived for a finger that was not down, or is still in the queue. Today each of these needs a breakpoint, and stopping the program disturbs the frame timing under investigation.

I write the trace directly to stderr with std::fprintf and switch it on with TF_INPUT_TRACE=1. A compile-time switch would need a special build on the machine that shows the problem, whereas an environment variable works with the binary at hand. I compare the value with 1 exactly, so setting it to 0 leaves the trace off. The variable is read once, when the trace is first consulted, so it has to be set before the program starts.

Two small helpers carry most of the work. Ignored reports an event and returns true, and Waits reports it and returns false, which are the values those paths return now. Each early exit therefore stays a single return statement that also states its reason. I prefer this to reporting from the loop, because the loop only receives the bool and the reason is already lost by then.

To name the reason I split the joined conditions into separate ifs. These tests only read state, and each one still leads to false, so the split cannot change which events wait. It does fix which reason is reported when several hold: the button or finger comes first, then the primary pointer, then the mouse's touch. That matches the order in which the present conditions are evaluated.

One reason needs careful wording. kMouseKey is recorded as changed when the button goes down or up, but also when a finger cancels the touch that stands for the held button. A mouse Up that follows such a finger Down in the same frame waits although the button itself has not moved in that frame. The message therefore says that the mouse or its touch already changed this frame, because blaming the button alone would mislead the reader in exactly this case.

Take a quick tap: finger 3 goes down at (10, 10) and up at the same place, and both events are queued before one frame. Now the Down is applied, the Up returns false, and nothing is said about either. With the trace on, the first line is "[input] finger 3 down at (10.0, 10.0) pressed: takes the primary pointer", assuming the pointer is free. The second ends in "waits: the finger already changed this frame". The next frame reports the same Up as released, with the reason that it frees the primary pointer.

As a second example, an Up arrives for finger 5, which is not down. FindFinger gives null, the present code returns true, and the event vanishes. The new code also returns true and leaves all state alone, but it prints "ignored: the finger is not down". That line points at the source of the events, which is where such a fault has to be fixed.

Presses and releases that succeed are reported too, because a trace of failures alone cannot explain a pointer held by the wrong device. A mouse press says whether it takes the primary pointer or finds a finger holding it. A finger press tells the mouse apart from another finger as the holder. I report the finger's press before owner_ is assigned, so the value read there is still the holder the finger met.

The touch list deserves two lines of its own. When a finger goes down while the mouse's touch is listed, that touch gets TouchPhase::Canceled although the button is still held. When the mouse is pressed while a finger is down, the press is not listed as a touch at all. Both are intended, yet both look like faults to someone reading touches, so the trace names them.

An event that has to wait also holds back those queued after it, and those are not tried in that frame, so they get no line of their own. BeginFrame therefore prints how many of the queued events are left, just before it erases the applied ones. For the tap above this reads 1 of 2. If the count keeps growing over successive frames, input is arriving faster than it can be spread over frames, which would otherwise show up only as lag.

I leave out Move events, since a dragging pointer can produce many of them per frame and would bury the few lines that matter. With the trace off, the cost is a check of a static bool on a press or release, and in BeginFrame only when events are left over. No text is formatted in that case, so normal play is unaffected. With it on, writing to stderr is slow enough to affect timing a little, which is acceptable for something a person turns on deliberately.

The existing tests for presses, waiting and touch phases should pass as they stand, because the state changes and their order are the same. A new test for the trace would have to set the variable before the first event in its process, since the value is kept afterwards. It should pin the three outcomes of the tap example, the ignored Up of an unknown finger, and a mouse Up that waits behind a finger's Down. It should also check that nothing is printed when the variable is unset.

@@ -4,11 +4,17 @@
  * and rebuilds the touch list. One device at a time owns the primary pointer, from its press to
  * its release. A button or finger may change state only once a frame; an event that would break
  * this stays in the queue, so a quick tap still shows a press and a release on separate frames.
+ *
+ * With TF_INPUT_TRACE=1 in the environment, what becomes of each press and release of the left
+ * button and of the fingers is written to stderr, along with the number of events left waiting.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/loop/Engine.h"
 
@@ -34,6 +40,50 @@
   t.deltaPosition += at - t.position;
   t.position = at;
   t.phase = kind == PointerEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+}
+
+// Read once, so the variable must be set before the program starts.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TF_INPUT_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+const char* EventKindName(PointerEvent::Kind kind) {
+  switch (kind) {
+    case PointerEvent::Kind::Down:
+      return "down";
+    case PointerEvent::Kind::Move:
+      return "move";
+    case PointerEvent::Kind::Up:
+      return "up";
+    case PointerEvent::Kind::Cancel:
+      return "cancel";
+  }
+  return "unknown";
+}
+
+// One line per outcome: which pointer, what it did and where, what came of it and why.
+void TraceEvent(const PointerEvent& e, const char* outcome, const char* why) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "[input] %s %d %s at (%.1f, %.1f) %s: %s\n",
+               e.source == PointerEvent::Source::Mouse ? "mouse button" : "finger", e.id,
+               EventKindName(e.kind), static_cast<double>(e.position.x),
+               static_cast<double>(e.position.y), outcome, why);
+}
+
+// The two ways an event changes nothing. Each returns what Apply answers in that case: true for
+// an event that is used up, false for one that must wait.
+bool Ignored(const PointerEvent& e, const char* why) {
+  TraceEvent(e, "ignored", why);
+  return true;
+}
+
+bool Waits(const PointerEvent& e, const char* why) {
+  TraceEvent(e, "waits", why);
+  return false;
 }
 }  // namespace
 
@@ -95,6 +145,10 @@
   // An event that must wait keeps everything after it waiting too, in order.
   while (applied < queue_.size() && Apply(queue_[applied]))
     ++applied;
+  // A count that keeps growing means that input arrives faster than frames can show it.
+  if (applied < queue_.size() && TraceOn())
+    std::fprintf(stderr, "[input] %zu of %zu queued events left for a later frame\n",
+                 queue_.size() - applied, queue_.size());
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
   ListTouches();
 }
@@ -140,13 +194,18 @@
       if (mouseListed_ && mouseDown_) MoveTouch(mouseTouch_, e.position);
       return true;
     case PointerEvent::Kind::Down: {
-      if (mouseDown_) return true;
+      if (mouseDown_) return Ignored(e, "the button is already down");
       const bool takesPointer = owner_ == Device::None;
       // Waits if the button already changed this frame, or if the primary pointer did: a finger's
       // release and the mouse's press then fall on different frames.
-      if (ChangedThisFrame(kMouseKey) || (takesPointer && primaryChanged_)) return false;
+      if (ChangedThisFrame(kMouseKey))
+        return Waits(e, "the mouse or its touch already changed this frame");
+      if (takesPointer && primaryChanged_)
+        return Waits(e, "the primary pointer already changed this frame");
       changedThisFrame_.push_back(kMouseKey);
       mouseDown_ = true;
+      TraceEvent(e, "pressed",
+                 takesPointer ? "takes the primary pointer" : "a finger holds the primary pointer");
       if (takesPointer) {
         owner_ = Device::Mouse;
         MovePrimary(e.position, Device::Mouse);
@@ -156,16 +215,23 @@
       if (std::none_of(fingers_.begin(), fingers_.end(), IsDown)) {
         mouseTouch_ = Touch{kMouseTouch, e.position, Vec2(0.0f), TouchPhase::Began, 1};
         mouseListed_ = true;
+      } else {
+        TraceEvent(e, "not listed as a touch", "a finger is down");
       }
       return true;
     }
     case PointerEvent::Kind::Up:
     case PointerEvent::Kind::Cancel: {
-      if (!mouseDown_) return true;
+      if (!mouseDown_) return Ignored(e, "the button is not down");
       const bool releasesPointer = owner_ == Device::Mouse;
-      if (ChangedThisFrame(kMouseKey) || (releasesPointer && primaryChanged_)) return false;
+      if (ChangedThisFrame(kMouseKey))
+        return Waits(e, "the mouse or its touch already changed this frame");
+      if (releasesPointer && primaryChanged_)
+        return Waits(e, "the primary pointer already changed this frame");
       changedThisFrame_.push_back(kMouseKey);
       mouseDown_ = false;
+      TraceEvent(e, "released",
+                 releasesPointer ? "frees the primary pointer" : "did not hold the primary pointer");
       if (releasesPointer) {
         MovePrimary(e.position, Device::Mouse);
         held_ = false;
@@ -184,17 +250,24 @@
   Touch* t = FindFinger(e.id);
   switch (e.kind) {
     case PointerEvent::Kind::Down: {
-      if (t) return true;  // already down: the state stays consistent
+      // Pressing it twice would list it twice: the state stays consistent.
+      if (t) return Ignored(e, "the finger is already down");
       const bool takesPointer = owner_ == Device::None;
       // A finger on the screen ends the mouse's touch: touches are real from now on.
       const bool endsMouseTouch = mouseListed_ && IsDown(mouseTouch_);
       // Besides the finger and the pointer, the mouse's touch must be free to change: if it began
       // this frame, the finger waits so that the beginning is seen before the cancel.
-      if (ChangedThisFrame(e.id) || (takesPointer && primaryChanged_) ||
-          (endsMouseTouch && ChangedThisFrame(kMouseKey)))
-        return false;
+      if (ChangedThisFrame(e.id)) return Waits(e, "the finger already changed this frame");
+      if (takesPointer && primaryChanged_)
+        return Waits(e, "the primary pointer already changed this frame");
+      if (endsMouseTouch && ChangedThisFrame(kMouseKey))
+        return Waits(e, "the mouse's touch already changed this frame");
       changedThisFrame_.push_back(e.id);
+      const char* holder = owner_ == Device::Mouse ? "the mouse holds the primary pointer"
+                                                   : "another finger holds the primary pointer";
+      TraceEvent(e, "pressed", takesPointer ? "takes the primary pointer" : holder);
       if (endsMouseTouch) {
+        TraceEvent(e, "cancels the mouse's touch", "the button itself stays down");
         // Only the listed touch ends here. The mouse button stays down and keeps the primary
         // pointer until its own release, which now has to wait a frame.
         changedThisFrame_.push_back(kMouseKey);
@@ -216,12 +289,16 @@
       return true;
     case PointerEvent::Kind::Up:
     case PointerEvent::Kind::Cancel: {
-      if (!t) return true;
+      if (!t) return Ignored(e, "the finger is not down");
       // Only the owning finger releases the pointer. Other fingers still down do not inherit it;
       // the next press does.
       const bool releasesPointer = owner_ == Device::Touch && ownerFinger_ == e.id;
-      if (ChangedThisFrame(e.id) || (releasesPointer && primaryChanged_)) return false;
+      if (ChangedThisFrame(e.id)) return Waits(e, "the finger already changed this frame");
+      if (releasesPointer && primaryChanged_)
+        return Waits(e, "the primary pointer already changed this frame");
       changedThisFrame_.push_back(e.id);
+      TraceEvent(e, "released",
+                 releasesPointer ? "frees the primary pointer" : "did not hold the primary pointer");
       EndTouch(*t, e.position, e.kind);
       if (releasesPointer) {
         MovePrimary(e.position, Device::Touch);
